The invoice delete in TFakVydClass::Delete also spells out, row by row, how production months lose their invoice number. That work sits in a nested block, and it fills a notice list declared at the very top of the function. Make the release of the months readable as one step of the delete, separate from the rest, so that either part can be changed safely. The released rows, their order, the SQL and the notices must stay as they are.

TFakVydClass::Delete works at two levels of detail. It runs the steps of an invoice delete, and in the middle it also contains the full procedure for releasing production months. That procedure opens a query on Vyroba, creates a TVyroba for each row, loads it, clears icFak, posts it and adds an entry to davka. The code sits inside `if (!cisla.isEmpty())`, so the loop body is two levels deep. A reader has to get through all of it to see that TVyrobaBaseClass::Delete comes next.

The list davka makes this harder to follow. It is declared as the first statement of the function, before the connection is even read, but only the release block adds to it. The early declaration exists because the block needs a variable that outlives its braces. If the release is a function that returns the list, davka can be declared where it gets its content, and the distant declaration goes away.

I therefore move the block into UvolnitMesice, a function in an unnamed namespace that takes the invoice numbers and the TPripojeni. It needs no separate connection argument, because Delete sets db from pripojeni.dbServer and CreatePvrZaznam takes pripojeni anyway. The transaction stays with Delete, and the comment on the new function says so. A member of TFakVydClass would need a declaration in the header for something that only this delete uses. A single UPDATE would be shorter, but it would bypass the Load and Post of each record, and Post probably does more than write the column. I leave the lookup of the numbers where it is, since it is one short query and its result is exactly the argument the new function needs.

The condition on cisla becomes an early return. With an empty cisla, the present code skips the block and davka stays empty. The new function returns an empty list before it opens any query, so the outcome is the same. With cisla holding "2024001" and "2024002", and a query that yields rows with Id 11, 12 and 15, the present loop posts those three records with an empty cFak and adds three entries to davka in that order. The new loop does the same, and the returned list holds the same three entries.

Two lifetimes deserve a check. The query q is closed today when the block ends, before TVyrobaBaseClass::Delete starts. It is now closed when UvolnitMesice returns, which is still before that call. If Load or Post throws, the exception leaves the helper and then Delete, so the transaction level described in the comment still covers the released months. In that case the partly filled list is discarded, as it is today. The returned davka must not be const, because the code after the delete probably still tidies it before it passes it on.

Nothing outside this function has to change, because the signature of Delete is untouched and the helper is local to the file. Tests should go through Delete. One should delete an invoice that billed two months and expect an empty cFak on both rows. Another should delete an invoice that billed no month and expect every production row to be unchanged. A third should make the base delete fail after the release and expect the months to keep their number.

@@ -12,12 +12,38 @@
 #include "uZaznamDelete.h"
 #include "uZaznamTransakce.h"
 
+namespace {
+
+// Takes the invoice number off the production months billed under the given
+// numbers and returns the notices of the changed rows. The transaction is
+// the caller's.
+TTypTabAgIdRecList UvolnitMesice(const StringArray &cisla, const TPripojeni &pripojeni)
+{
+    TTypTabAgIdRecList davka;
+    if (cisla.isEmpty()) return davka;
+    const auto q = UrOpenQuery(pripojeni.dbServer,
+                               QStringLiteral("select * from Vyroba WHERE ") +
+                                   StrArrayToSqlIn(cisla, QStringLiteral("cFak IN"), QStringLiteral("OR"), QString(),
+                                                   UrInGroup));
+    const TVyrobaClass &vyrobaClass = TVyrobaClass::Instance();
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int id = q->FieldByName(QStringLiteral("Id"))->AsInteger();
+        auto vyroba = CreatePvrZaznam<TVyroba>(vyrobaClass, pripojeni);
+        vyroba->Load(id);
+        vyroba->SetStringValue(TVyroba::icFak, QString());
+        vyroba->Post();
+        davka.Add(MakeTypTabAgIdRec(vyrobaClass.GetTypTabAg(), id));
+    }
+    return davka;
+}
+
+} // namespace
+
 TTypStornoDokl TFakVydClass::Delete(TZaznamList *aZaznamList, const IntegerArray &aPoleId, const TPripojeni &pripojeni,
                                     bool dontSendRefresh, TTypStornoDokl typStornoDokl,
                                     TTypSmazaniDoklSet typSmazaniDoklSet, bool dontRefreshSezn, int aIdMaster,
                                     const QString &) const
 {
-    TTypTabAgIdRecList davka;
     TAdoConnectionMX *db = pripojeni.dbServer;
     // A transaction of its own, or a level inside the caller's: a failure
     // takes back the released months together with the invoices.
@@ -31,20 +57,7 @@
                                                            UrInGroup));
         for (q->First(); !q->Eof(); q->Next()) cisla << q->FieldByName(QStringLiteral("Cislo"))->AsString();
     }
-    if (!cisla.isEmpty()) {
-        const auto q = UrOpenQuery(db, QStringLiteral("select * from Vyroba WHERE ") +
-                                           StrArrayToSqlIn(cisla, QStringLiteral("cFak IN"), QStringLiteral("OR"),
-                                                           QString(), UrInGroup));
-        const TVyrobaClass &vyrobaClass = TVyrobaClass::Instance();
-        for (q->First(); !q->Eof(); q->Next()) {
-            const int id = q->FieldByName(QStringLiteral("Id"))->AsInteger();
-            auto vyroba = CreatePvrZaznam<TVyroba>(vyrobaClass, pripojeni);
-            vyroba->Load(id);
-            vyroba->SetStringValue(TVyroba::icFak, QString());
-            vyroba->Post();
-            davka.Add(MakeTypTabAgIdRec(vyrobaClass.GetTypTabAg(), id));
-        }
-    }
+    TTypTabAgIdRecList davka = UvolnitMesice(cisla, pripojeni);
 
     const TTypStornoDokl vysledek =
         TVyrobaBaseClass::Delete(aZaznamList, aPoleId, pripojeni, dontSendRefresh, typStornoDokl, typSmazaniDoklSet,
